The save dialogs of the table exports and of the import open with an empty name, so the user retypes a name the program already has. The exports should propose the active document's name, and the import should propose the name of the file it read. In both cases the old ending should be left out, so that the result still gets the proper one.

The Excel export also writes a name in ".xls" as ".xlsx", but only the ".xls" name is checked for an existing file. An existing ".xlsx" workbook must not be replaced without the user's agreement.

OnExport and OnImport both end in PromptSaveFile, and neither gives it a name to start from. LibraryFolderForm fills the caption, the folder, the filter and the default ending, but leaves initialName empty. The import passes an empty second argument to LibraryFileDialogForm, so its dialog probably starts empty as well. In both cases the program knows a good name: the export has the active document, and the import has the path in source.

The second problem lies in what follows the Excel dialog. The first pattern of the filter there is "*.xls" and the default ending is ".xls", so a name typed without an ending becomes a ".xls" name. PromptSaveFile asks about replacing a file of that name. ExportTableToExcel, however, writes a name in ".xls" as ".xlsx", and what its declaration says of its messages includes no question. An existing ".xlsx" workbook is therefore probably overwritten with no warning, and the success message names it only afterwards.

The two problems belong together. Once the export proposes the document's name, exporting the same document twice leads to the same file by default. Without a question about the file really written, the convenience would make the silent overwrite the usual result of a second export.

For the name I add a helper, ProposeName, which takes a dialog form and a name or path and sets initialName. It uses std::filesystem::path::stem, which removes both the folder and the last ending. Removing the ending is essential. PromptSaveFile gives an ending only to a name that has none, so a proposal of "silica.ri" in the CSV dialog would be accepted as it stands, and delimited text would land in a file that looks like a library file.

Stripping the ending creates one awkward case. A document called "silica_1.5.ri" has the stem "silica_1.5", and the dialog would probably take ".5" for an ending and add nothing. I let EndingFor decide this, because it is the function that states the dialogs' rule: it returns an empty text when the name keeps what it has. In that case ProposeName appends the form's default ending, so the CSV export proposes "silica_1.5.csv". A plain stem stays without an ending, which leaves the choice to the filter. That matters for the import, where the user may pick the ".ari" filter instead of ".ri".

For the export's name I considered document->Core().GetTablePath(). It is empty for a table begun in a new document, and I am not sure that it follows a later Save As. The document's own readable name covers both situations: a new document is titled "Indexelle1" and so on, and a saved one takes its title from the written path. I convert the toolkit string to UTF-8 explicitly, since the editors' cell texts are UTF-8 and a document name can hold letters outside ASCII.

For the workbook I add MayReplaceWorkbook, called only for the Excel export and directly after the dialog. It works out the written name by adding an "x" to a path that ends in ".xls". If the path has another ending, the dialog has already asked about the right file, and the function returns true at once. If the ".xlsx" file does not exist, it also returns true. Otherwise it shows a Yes and No box with No as the default button, and the command goes on only after Yes.

An alternative is to change the default ending and the first filter to ".xlsx", so that the dialog's own question covers the real file. That would alter the choices users see, and a user could still type "silica.xls" by hand. Another is to pass the ".xlsx" path to ExportTableToExcel myself. Its success message names the written file when it has changed the name, so handing over the changed name would probably lose that information. I therefore keep passing the chosen path and only ask beforehand.

Take a document "silica.ri" with "silica.xlsx" already in the folder. Today the Excel export opens with no name; the user types "silica", the path becomes "silica.xls", and the export goes to "silica.xlsx" without a question. With the change the dialog proposes "silica", accepting it gives the same "silica.xls", and a question naming the "silica.xlsx" path appears. No leaves the workbook alone, and Yes exports as before. For an import of "/data/silica.csv" the last dialog proposes "silica", which becomes "silica.ri" under the first filter.

A few edges remain. If both "silica.xls" and "silica.xlsx" exist, the user answers two questions, one from the dialog and one from this command; each concerns a different file, so I accept that. The existence test uses the std::error_code form, so a folder that cannot be examined counts as having no such file, and the export then reports its own failure. I compare the ending exactly as ".xls"; whether ExportTableToExcel also renames ".XLS" still has to be checked. The default ending set by LibraryFileDialogForm is probably ".ri", because Save uses that ending for all files, but this deserves a look as well.

Nothing else in the two commands needs to move. In the import the proposal is made only once the table has been accepted, and the question of MayReplaceOpenFile still follows the dialog. LibraryFolderForm stays as it is, because the import's open dialogs share it and have nothing to propose. The comment at the top of the file should mention the proposed names and the extra question, since both are now part of what these commands do.

Tests should pin the proposed name for a document "silica.ri", for a new document and for "silica_1.5.ri", where the CSV dialog must offer the ".csv" ending. For the workbook, one case should have an existing ".xlsx" file with the answer No and check that its bytes are unchanged. A second should answer Yes and find the new table, and a third should export to a fresh name and see no question at all. For the import, the proposal should be the source's name without its folder and ending.

@@ -1,7 +1,9 @@
 // The table exchange commands of Indexelle's main window: the export of the active document's
 // table, its data columns (wavelength, Re and Im) with the texts its cells show, to delimited
 // text or to a workbook; and the import of a table of wavelength, n and k from either, in a
-// chosen wavelength unit, as a new library file opened as a document.
+// chosen wavelength unit, as a new library file opened as a document. The save dialogs propose
+// a name: an export the document's, an import that of the file it read, both without their
+// ending. The workbook export asks before it replaces a ".xlsx" file the dialog did not name.
 #include "common/data_folders.h"
 #include "common/message_reporter.h"
 #include "editors/common/table_exchange.h"
@@ -16,6 +18,9 @@
 #include "indexelle/ri_library_file.h"
 #include "indexelle/ri_table.h"
 #include "indexelle/ri_table_import.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +38,47 @@
     return form;
 }
 
+// The document's name as its window shows it ("Indexelle1", "silica.ri"), in UTF-8.
+std::string DocumentName(const CIndexelleDocument& document) {
+    return std::string(document.GetUserReadableName().utf8_str().data());
+}
+
+// Makes `form` propose the name of `source` (a file name or a path) without its folder and its
+// ending, so that the name takes the ending of the filter chosen in the dialog. A name that
+// still seems to have an ending ("silica_1.5" of "silica_1.5.ri") would take none there: it
+// gets the form's default ending here.
+void ProposeName(SFileDialogForm& form, const std::string& source) {
+    std::string name = std::filesystem::path(source).stem().string();
+    if (!name.empty() && EndingFor(name, form.filter, 0, form.defaultEnding).empty())
+        name += form.defaultEnding;
+    form.initialName = name;
+}
+
 void Tell(const std::string& text) {
     ReportMessage(text, CIndexelleDoc::kCaption, EMessageIcon::Warning);
+}
+
+// The file a workbook export to `path` writes: a name in ".xls" is written as ".xlsx".
+std::string WrittenWorkbookPath(const std::string& path) {
+    return path.ends_with(".xls") ? path + "x" : path;
+}
+
+// Whether the workbook export to `path` may go on. The save dialog has asked about the name
+// chosen in it; where another file is written in its place and exists, the user is asked
+// about that one here.
+bool MayReplaceWorkbook(const std::string& path) {
+    const std::string written = WrittenWorkbookPath(path);
+    std::error_code error;
+    if (written == path || !std::filesystem::exists(written, error))
+        return true;
+    SMessageBox box;
+    box.text = "The table will be written to the file\n" + written +
+               "\nwhich already exists. Do you want to replace it?";
+    box.caption = CIndexelleDoc::kCaption;
+    box.icon = EMessageIcon::Warning;
+    box.buttons = EMessageButtons::YesNo;
+    box.defaultButton = EMessageAnswer::No;
+    return ReportMessage(box) == EMessageAnswer::Yes;
 }
 
 } // namespace
@@ -56,12 +100,15 @@
     char delimiter = ' ';
     if (csv && !m_delimiterDialog->AskDelimiter(delimiter))
         return;
-    // 2. The file.
+    // 2. The file, the document's name proposed; a workbook written under another name than
+    // the chosen one replaces a file only when the user agrees.
+    SFileDialogForm form = csv ? LibraryFolderForm("Export to CSV", kCsvFilter, ".csv")
+                               : LibraryFolderForm("Export to Excel", kExcelFilter, ".xls");
+    ProposeName(form, DocumentName(*document));
     std::string path;
-    if (!PromptSaveFile(this,
-                        csv ? LibraryFolderForm("Export to CSV", kCsvFilter, ".csv")
-                            : LibraryFolderForm("Export to Excel", kExcelFilter, ".xls"),
-                        path))
+    if (!PromptSaveFile(this, form, path))
+        return;
+    if (!csv && !MayReplaceWorkbook(path))
         return;
     // 3. The data columns of every row, as the table shows them; 4. written.
     const CListCtrlEx* list = document->GetTableList();
@@ -113,9 +160,12 @@
         Tell(failed);
         return;
     }
-    // 6. The new library file, written whole or not at all, the second column as read.
+    // 6. The new library file, the name of the file read proposed; written whole or not at
+    // all, the second column as read.
+    SFileDialogForm form = LibraryFileDialogForm("Save As", "");
+    ProposeName(form, source);
     std::string target;
-    if (!PromptSaveFile(this, LibraryFileDialogForm("Save As", ""), target))
+    if (!PromptSaveFile(this, form, target))
         return;
     CIndexelleApp* app = CIndexelleApp::GetApp();
     // A document open on that file keeps its unsaved changes unless the user gives them up.
